A button inside a nested panel that owns handlers can only use the names of that panel's own table. If the layout gives it a handler of the surrounding dialog or view, loading reports an unbound handler and the button does nothing, so the panel has to repeat and forward its parent's handlers.

Such a button should reach the handlers of any owner at or above it, up to the layout root, including a second owner on the same node. When several owners know the name, the nearest wins. Buttons that bind today must keep their handler, and the error texts stay as they are.

`OwnerOf` walks from the button's node towards `root` and returns the first `HandlerHost` it meets. `BindLayoutHandlers` then fills that host's table and looks the name up in it. If the table has no such name, the button gets an "unbound handler" error and is skipped. No other host is ever asked, even if one sits one node higher and still inside the layout.

The cause is that the choice of host happens before the name is considered. Being nearest and knowing the handler are two different conditions, and the present lines test only the first. That works while a layout has a single host, but it fails as soon as a panel with its own handlers sits inside a dialog and holds a button that belongs to the dialog, such as a close button.

Take a root whose host registers `OnClose`, and below it a panel whose host registers `OnMute`. A button in the panel has the handler string "OnClose". Today `OwnerOf` returns the panel's host, `Find("OnClose")` on its table gives nullptr, and the result is "unbound handler 'OnClose'". With the new lookup the owners are the panel's host and then the root's host. The first table misses, the second one has the entry, and the listener calls the dialog's method.

The argument goes the same way. If the button says "OnSelectMode:2" and only the root's host registers `OnSelectMode` as a handler taking an integer, the name is "OnSelectMode" and `arg` is 2. At present this ends in "unbound handler 'OnSelectMode'". Afterwards the entry comes from the root's table and the tap calls the handler with 2. The handler string is already split when the lookup starts, so the parsing needs no change.

I make the walk return every host in order of distance, as `OwnersOf`, and let the lookup go through that list. The alternative is to keep `OwnerOf` and call it again from the parent of the host that missed. That needs the host's node, and `HandlerHost` is deliberately not a component, so it has no `node()`. It would also skip a second host on the same node. A plain list avoids both problems, and the walk still ends at `root`, with the root itself included. That bound matters, because `ConsentPanel` passes its own node as the root and relies on being found there.

The tables need a small home of their own, because one button may now consult several of them. `HostTables` keeps the map from host to table and fills a table the first time that host is asked. It stops at the first table that knows the name, so `BindHandlers` runs on an outer host only when some button misses in all the hosts nearer to it, or when that host is the nearest one for a button. Filling the tables of all owners up front would be simpler, but it would call `BindHandlers` on hosts that no button needs, which the present code avoids.

The returned `Entry` pointer points into a table inside a `std::map`. Later insertions into that map do not move existing elements, so the pointer stays valid while further hosts are added. The listener copies `fn` out of the entry anyway, because the tables still end with the call. What the copied function holds is a raw pointer to the host that supplied it, and that may now be an outer host instead of the nearest one. The comment above `AddListener` should say so, since the lifetime requirement applies to that host.

Shadowing goes by name alone. If the panel registers `OnSelect` without an argument and the dialog registers `OnSelect` with an integer, a panel button with "OnSelect:1" takes the panel's entry and gets the "takes no argument" error, as it does today. Searching on for an entry with a matching signature would make such a button bind silently to a distant method, which is hard to spot in a layout. An inner name therefore hides an outer one, as scopes do in C++.

Buttons that bind today keep their target. The first element of the new list is exactly the host that `OwnerOf` returns, and its table is asked first. The two failure texts also keep their meaning: an empty list gives "no screen owns handler", and a list in which no table has the name gives "unbound handler". The visible difference is that some buttons which used to produce the second error now bind, or get the argument mismatch error if the outer handler has the other form.

Two hosts on one node are covered by the same list. The present loop returns at the first one, so handlers registered only by the second cannot be reached. In the new walk both are collected in component order, so the first component still wins when they share a name. The cost is a slightly longer walk per button, since it no longer stops at the first host, and this should be negligible because binding happens when a layout is built.

A test should build a root host with an inner host below it and click an inner button that names the root's handler, then one that names a handler both hosts know, and check which host is called. It should also check that a name nobody registers still gives "unbound handler", that a host above the passed root is not used, and that `BindHandlers` runs once per host when several buttons share it. The existing tests that expect an empty error list should still hold, because a layout that binds without errors today finds each name in the first table asked.

@@ -1,9 +1,10 @@
 /*
  * Connects the buttons of a layout to the methods named in their handler strings.
  * BindLayoutHandlers collects the buttons under the root, splits each string into name and
- * optional integer, finds the nearest HandlerHost and looks the name up in that host's table. A
- * button that fails a step adds an error and is skipped, so one run reports the problems of the
- * whole layout.
+ * optional integer, and looks the name up in the tables of the HandlerHosts at or above the
+ * button, nearest first. A panel inside a dialog can thus hold a button whose handler belongs to
+ * the dialog. A button that fails a step adds an error and is skipped, so one run reports the
+ * problems of the whole layout.
  */
 #include "foundation/HandlerTable.h"
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The closest component at or above `n` that owns handlers, stopping at `root`.
-HandlerHost* OwnerOf(sky::Node* n, sky::Node* root) {
+// The components at or above `n` that own handlers, nearest first, stopping at `root`. Hosts on
+// the same node come in component order.
+std::vector<HandlerHost*> OwnersOf(sky::Node* n, sky::Node* root) {
+    std::vector<HandlerHost*> owners;
     // The root is examined before the loop stops, so a host on the root counts, while one above it
     // is not considered.
     for (sky::Node* at = n; at; at = at->parent()) {
         for (auto& c : at->components())
-            if (auto* host = dynamic_cast<HandlerHost*>(c.get())) return host;
+            if (auto* host = dynamic_cast<HandlerHost*>(c.get())) owners.push_back(host);
         if (at == root) break;
     }
-    return nullptr;
+    return owners;
 }
 
 void Collect(sky::Node* n, std::vector<sky::Button*>& out) {
@@ -32,6 +35,30 @@
     for (sky::Node* ch : n->children())
         Collect(ch, out);
 }
+
+// The handler tables of the hosts met while one layout is bound.
+class HostTables {
+public:
+    // The entry for `name` in the first of `owners` that knows it, nullptr when none does. The
+    // name alone decides: an inner handler hides an outer one of the same name, even when only
+    // the outer one fits the button's argument. The entry lives as long as this object.
+    const HandlerTable::Entry* Find(const std::vector<HandlerHost*>& owners, const std::string& name) {
+        for (HandlerHost* host : owners)
+            if (const HandlerTable::Entry* e = TableOf(host).Find(name)) return e;
+        return nullptr;
+    }
+
+private:
+    // Each host fills its table once, on the first lookup that reaches it; an outer host that no
+    // button needs is never asked.
+    const HandlerTable& TableOf(HandlerHost* host) {
+        auto [it, fresh] = tables_.try_emplace(host);
+        if (fresh) host->BindHandlers(it->second);
+        return it->second;
+    }
+
+    std::map<HandlerHost*, HandlerTable> tables_;
+};
 
 } // namespace
 
@@ -52,9 +79,8 @@
     if (!root) return errors;
     std::vector<sky::Button*> buttons;
     Collect(root, buttons);
-    // Each host fills its table once, on the first button that needs it, and its other buttons
-    // reuse that table.
-    std::map<HandlerHost*, HandlerTable> tables;
+    // Shared by all buttons, so those with a common host reuse its table.
+    HostTables tables;
     for (sky::Button* b : buttons) {
         if (b->handler.empty()) continue;
         std::string name = b->handler;
@@ -75,15 +101,13 @@
             }
             hasArg = true;
         }
-        HandlerHost* host = OwnerOf(b->node(), root);
-        if (!host) {
+        const std::vector<HandlerHost*> owners = OwnersOf(b->node(), root);
+        if (owners.empty()) {
             errors.push_back(file + ": button '" + b->node()->name() + "': no screen owns handler '" + name +
                              "'");
             continue;
         }
-        auto [it, fresh] = tables.try_emplace(host);
-        if (fresh) host->BindHandlers(it->second);
-        const HandlerTable::Entry* e = it->second.Find(name);
+        const HandlerTable::Entry* e = tables.Find(owners, name);
         if (!e) {
             errors.push_back(file + ": button '" + b->node()->name() + "': unbound handler '" + name + "'");
             continue;
@@ -94,8 +118,8 @@
             continue;
         }
         // The function is copied into the listener because the tables end with this call. The copy
-        // still holds a raw pointer to the host, which must therefore outlive any tap on the
-        // button.
+        // still holds a raw pointer to the host that supplied it, which may be an outer one and
+        // not the nearest. That host must therefore outlive any tap on the button.
         b->AddListener([fn = e->fn, arg] { fn(arg); });
     }
     return errors;
